Resizing a control by its handles, or dragging out a new one with an object tool, always puts the dragged edges and the starting corner through the grid. To place an edge between grid lines, the user has to turn the grid off and on again. Holding the control key during such a drag should ignore the grid. Without that key, the result should stay as it is.

Every coordinate that a resize or a creation drag takes from the mouse passes through KvSnapToGrid. In resizeTo each of the four dragged edges calls Snapped, which clamps and then snaps unconditionally, and createByDragging snaps the starting corner in the same way. The user therefore has no way to place one edge off the grid without changing the grid setting itself, which is clumsy for a single adjustment.

The modifiers are already available through Modifiers(), and resizeTo reads them right after placing the edges, to handle shift. The control key is the natural choice, because shift and option already have meanings during a resize. In this file control otherwise matters only for duplicating, which belongs to moves. I test only the control bit and ignore the others, so control can be combined with shift: the edge is placed off the grid first and the aspect is applied afterwards. Changing the grid setting during the drag would be worse, since that state is shared and would have to be restored on every way out.

I give the helper a flag instead of calling Clamp16 at some places and Snapped at others. That keeps the clamp to 16 bits on both paths, so a coordinate of 40000 still becomes 32767 with control held. In resizeTo the modifiers have to be read before the edges are computed, and nothing between the old and the new position can alter them. The starting corner in createByDragging needs the same rule. Otherwise a new control dragged out with control held would begin on a grid line and end off it. The object tools call createByDragging with the mouse position, so they gain this without any change of their own.

Take a grid of 10, a control whose left is 100, its right edge dragged with an offset of 2, and the mouse at 151. The requested edge is 153, which the grid turns into 150, so the width is 50. With control held, the present code gives the same 50, while the new code keeps 153 and gives a width of 53. For a new control pressed at 33, 41 on the same grid, the corner goes to 30, 40 today, and stays at 33, 41 with control held. A script drag that carries the control key over a handle also ignores the grid from now on, because it sets the same modifiers.

The key is read on each call, so pressing or releasing it in the middle of a drag takes effect with the next mouse move. The dragged edge is computed from the mouse position, so it returns to the grid once the key is up. Tests should pin down one edge on each axis with and without control while a grid is active, and the starting corner of a new control. They should also check that an edge dragged past its opposite still stops at a width or height of 0 with control held.

@@ -50,11 +50,16 @@
 int16_t Clamp16(int64_t value) { return int16_t(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX)); }
 uint16_t ClampSize(int64_t value) { return uint16_t(std::clamp<int64_t>(value, 0, UINT16_MAX)); }
 
+// Control held while an edge is dragged or a new control is drawn suspends the grid. The other
+// modifiers don't matter here, so shift or option can be combined with it.
+bool GridApplies(uint16_t modifiers) { return (modifiers & kModifierControl) == 0; }
+
 // The grid function works on a 16-bit variable in place, so the value is clamped first and snapped
-// afterwards.
-int16_t Snapped(int64_t value) {
+// afterwards. Without the grid it is only clamped.
+int16_t DragCoordinate(int64_t value, bool useGrid) {
     int16_t coordinate = Clamp16(value);
-    KvSnapToGrid(coordinate);
+    if (useGrid)
+        KvSnapToGrid(coordinate);
     return coordinate;
 }
 
@@ -232,25 +237,27 @@
     bool dragsTop = getStateFlag(kKvControlStateResizeTop);
     bool dragsBottom = getStateFlag(kKvControlStateResizeBottom);
 
+    // Read on every move, so control can be pressed or let go in the middle of a drag.
+    uint16_t modifiers = Modifiers();
+    bool useGrid = GridApplies(modifiers);
     if (dragsLeft) {
         // The left edge stops at the fixed right edge, so the width can't go negative. With edges
         // 100 and 150, offset 2 and no grid, a mouse at 170 asks for 168 and gets 150, a width of
         // 0.
-        left = std::min<int64_t>(right, Snapped(int64_t(x) - g_dragOffsetX));
+        left = std::min<int64_t>(right, DragCoordinate(int64_t(x) - g_dragOffsetX, useGrid));
         width = right - left;
     } else if (dragsRight) {
-        int64_t newRight = Snapped(int64_t(x) + g_dragOffsetX);
+        int64_t newRight = DragCoordinate(int64_t(x) + g_dragOffsetX, useGrid);
         width = newRight < left ? 0 : newRight - left;
     }
     if (dragsTop) {
-        top = std::min<int64_t>(bottom, Snapped(int64_t(y) - g_dragOffsetY));
+        top = std::min<int64_t>(bottom, DragCoordinate(int64_t(y) - g_dragOffsetY, useGrid));
         height = bottom - top;
     } else if (dragsBottom) {
-        int64_t newBottom = Snapped(int64_t(y) + g_dragOffsetY);
+        int64_t newBottom = DragCoordinate(int64_t(y) + g_dragOffsetY, useGrid);
         height = newBottom < top ? 0 : newBottom - top;
     }
 
-    uint16_t modifiers = Modifiers();
     if ((modifiers & kModifierShift) != 0) {
         double current = double(height) / double(width == 0 ? 1 : width);
         // The side that is too long is shortened. With aspect 0.5, 100 by 80 has a ratio of 0.8
@@ -356,10 +363,10 @@
 }
 
 void KvControl::createByDragging(int32_t x, int32_t y) {
-    int16_t left = Clamp16(x);
-    int16_t top = Clamp16(y);
-    KvSnapToGrid(left);
-    KvSnapToGrid(top);
+    // The same rule as for the edges in resizeTo, so both corners agree about the grid.
+    bool useGrid = GridApplies(Modifiers());
+    int16_t left = DragCoordinate(x, useGrid);
+    int16_t top = DragCoordinate(y, useGrid);
     uint16_t unit = g_controlSizeUnit;
     m_rect = KvRectangle{left, top, unit, unit};
     // Places the mouse on the last pixel inside the square: with left 100 and a unit of 8 that is
